The summary benchmark feeds its first-frame times only into an averaged figure, so one slow push can hide behind fast ones although the goal is under 400 ms. Report the first push, the slowest push and how many missed the goal, leaving the present figures as they are.

Each pass through the loop times one push of "/weighing-summary" up to the first swapped frame and hands that time to state.SetIterationTime. Nothing else keeps it, so what comes out is the library's mean over the iterations. The header comment sets the goal at under 400 ms so that the cashier sees the receipt right after paying. That is a promise about a single payment, and a mean does not check it. The first push is probably the slowest, because the page and its types are likely loaded then, and it is also the one a cashier meets after the program starts.

Suppose ten pushes where the first takes 620 ms and the other nine take 90 ms each. The present lines report a mean of 143 ms, which looks comfortably inside the goal. The new lines still report 143 ms, and beside it first_ms 620, worst_ms 620 and over_goal 1. The goal says "under", so a push of exactly 400 ms has to count as a miss, and the comparison is therefore at or above kGoalMs.

I write the three figures as user counters, because settled_ms is already state-independent output of that sort and the library prints them in the same row. Failing the run through SkipWithError on a slow push would be the wrong tool: it would discard the measurement on any machine slower than the counter PC. Repetitions with the library's own statistics would compare means with each other, and would probably start the application again in the same process.

The elapsed time has to be read once, so that the iteration time and the counters describe the same instant. Emplacing first_ms keeps the value of the first iteration, since a later emplace on an existing key does nothing. Touching over_goal in every iteration makes a clean run show 0 instead of leaving the counter out. A push that gives no frame breaks out earlier and enters none of the three. settledMs still comes from the same timer, and the header comment needs to explain the new figures. A check of the output should find worst_ms no smaller than first_ms, and over_goal above 0 exactly when worst_ms is at least 400.

@@ -3,6 +3,10 @@
 // material, the tracking text), the receipt form laid out and every area painted. Goal on the counter PC:
 // under 400 ms, so the cashier sees the receipt right after paying. The second figure is the route's
 // page settled (its push transition ended).
+// The reported time is the mean of the pushes; the goal holds for each of them, so three counters go with it:
+//   first_ms   the first push, before anything of the page was shown;
+//   worst_ms   the slowest push;
+//   over_goal  how many pushes missed the goal.
 #include "app/core/dependencies.h"
 #include "app/core/router.h"
 #include "app/modules/report/models/report.h"
@@ -73,6 +77,7 @@
                           {QStringLiteral("autoPrint"), false}};
   auto& router = vantora::Router::instance();
   const int depth = router.depth();
+  constexpr double kGoalMs = 400;  // a push meets the goal when it stays under this
   double settledMs = 0;
   for (auto _ : state) {
     QSignalSpy frames(&view, &QQuickWindow::frameSwapped);
@@ -83,7 +88,15 @@
       state.SkipWithError("no frame after the push");
       break;
     }
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    const double firstFrameMs = timer.nsecsElapsed() / 1e6;
+    state.SetIterationTime(firstFrameMs / 1e3);
+    // Only the first iteration's emplace takes effect.
+    state.counters.emplace("first_ms", firstFrameMs);
+    double& worstMs = state.counters["worst_ms"].value;
+    worstMs = qMax(worstMs, firstFrameMs);
+    // Named in every iteration, so that a run within the goal shows 0.
+    double& overGoal = state.counters["over_goal"].value;
+    if (firstFrameMs >= kGoalMs) overGoal += 1;
     QTest::qWaitFor([&] { return stackSettled(view.rootObject()); }, 15000);
     settledMs = timer.nsecsElapsed() / 1e6;
     state.PauseTiming();
